When bare_webview runs with a page and that page never posts its text, the run either hangs or ends as if it had succeeded. A page that fails to load or whose web process dies leaves the program waiting forever, and closing the window first gives status 0 with no output. A missing display gives status 101 without a word. In each of these cases we want a short reason on standard error, and a page run without a result should end promptly with a non-zero status. Otherwise a benchmark script cannot tell a broken run from a slow one.

With a page argument, this program has one successful ending: the page posts a text to the `bench` handler, and `on_bench_message` prints it on standard output. The only other thing that stops the main loop in the lines I am working on is the window's `destroy` signal, which is connected straight to `gtk_main_quit`. After `gtk_main` returns, `main` always returns 0. So the exit status says nothing about whether a result was produced, and a page that can never post leaves `gtk_main` running with nobody told why.

Take `bare_webview /tmp/missing.html`, where the file does not exist. Building a URI from an absolute path does not check that the file is there, so the load starts and then fails inside WebKit. Today nothing reacts to that failure: the program prints nothing and waits until someone closes the window, and then it returns 0. With the new lines, `on_load_failed` writes `bare_webview: `, the failing URI and WebKit's own message to standard error, and the program exits with 2. As a second example, take a page that loads but whose window is closed before it posts. That gives an empty standard output and status 0 today. It will give `bare_webview: the window was closed before the page posted a result` and status 3.

WebKit already reports the two silent failures through the view's `load-failed` and `web-process-terminated` signals, so I connect to those instead of adding a timeout. A timeout would need a limit that suits every benchmark page. It would cut off a slow but healthy page, and it still could not say what went wrong. The signals arrive when the failure happens and carry the cause: a `GError` for the load, and a termination reason that lets me tell an exceeded memory limit from a crash.

The three handlers go through one small `fail` function, which records the status, prints the reason and leaves the main loop. It does nothing once `finished` is set, and `on_bench_message` sets that flag before it prints. This matters because quitting the main loop does not prevent a further event from being dispatched in the same iteration. A window closed just after a valid result must not turn that result into a failure, and a second failure must not overwrite the first reason. When the window is closed, `gtk_main_quit` is called by the existing handler and again by `fail`. That is harmless, because the loop is still on the stack at that point.

One kind of load failure has to be let through. A page that navigates somewhere else while it is still loading cancels its own first load, and WebKit reports this as `WEBKIT_NETWORK_ERROR_CANCELLED`. Such a page can still post its text later, so `on_load_failed` returns FALSE for that error and the run goes on. For any other load error it returns TRUE, because there is no point in WebKit showing its error page in a window that is about to go away.

I connect the handlers only when `page` is set. Without a page, no result is expected, so closing the window is the normal way out and must keep giving 0. Status 101 for a failed `gtk_init_check` also stays, since a script may well test for it; it only gains a message. I use 2 for a page that cannot be loaded, and 3 for a page run that ends without a result for another reason. The comment at the top has to mention the failure endings too, since it describes only the successful one.

A test should pin down the status, and that standard output stays empty on failure. A missing file should give 2 with its URI on standard error, and a page that posts `42` should still print `42` and give 0. A page that redirects itself before posting is worth a case as well, because it guards the cancelled-load exception. The wording of WebKit's own error text should not be checked, since it can change between library versions.

@@ -4,12 +4,45 @@
 // Given a page (bare_webview PAGE.html), it shows that page instead, and the
 // first text the page posts to window.webkit.messageHandlers.bench is
 // printed on standard output and ends it: the floor of a page benchmark.
+// If the page cannot be loaded (status 2), or its web process dies or the
+// window is closed before that text (status 3), the reason goes to standard error.
 #include <cstdio>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+// Set once the page has posted its text or the run has failed; later failures are ignored.
+static bool finished = false;
+static int exit_status = 0;
+
+static void fail(int status, const char* problem) {
+  if (finished) return;
+  finished = true;
+  exit_status = status;
+  std::fprintf(stderr, "bare_webview: %s\n", problem);
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A page that navigates elsewhere cancels its own load and may still post.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  char* problem = g_strdup_printf("%s: %s", uri, error->message);
+  fail(2, problem);
+  g_free(problem);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(3, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                             : "the web process crashed");
+}
+
+static void on_window_destroyed(GtkWidget*, gpointer) {
+  fail(3, "the window was closed before the page posted a result");
+}
+
 static void on_bench_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  finished = true;
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::printf("%s\n", text);
   std::fflush(stdout);
@@ -18,7 +51,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (!gtk_init_check(&argc, &argv)) return 101;
+  if (!gtk_init_check(&argc, &argv)) {
+    std::fprintf(stderr, "bare_webview: cannot open the display\n");
+    return 101;
+  }
   const char* page = argc > 1 ? argv[1] : nullptr;
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -40,6 +76,9 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   if (page != nullptr) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
     GError* error = nullptr;
     char* uri = g_filename_to_uri(page, nullptr, &error);
     if (uri == nullptr) {
@@ -58,5 +97,5 @@
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return exit_status;
 }
